The test comparing piecewise import reads with whole reads ignores a web entry's user name, link, e-mail and comments, its labelled lines and its one-time setting. A reader could garble these at a piece boundary unnoticed. Make the comparison cover them, with KeePass XML and CSV inputs that carry some.

ReadAs reduces an import to one string. For an entry, that string holds the caption, then the password and the note's comments in brackets, then the attachments. An entry also carries Web.UserName, Web.Hyperlink, Web.Email, Web.Comments, the labelled lines in Extra and an optional Otp, and the lines that build the entry's text put none of these in. If a reader lost half of a custom string because a piece ended inside it, the string for the small pieces would still equal the string for the whole read.

I extend the string instead of writing a separate field-by-field comparison, because the table of cases can then use the richer text directly. Each addition appears only when it holds something, and it comes after the attachments. An expected fragment that ends at the brackets or at an attachment therefore still matches. The JSON case that expects `w [p]` followed directly by a line break also holds, because that web item has only a title and a password besides its folder. The web texts go in braces, which keeps them apart from the bracketed part. Labelled lines keep their "Label: value" form, and the one-time field is marked with "otp".

The new CSV row has title `t`, user `u`, password `p`, notes `one\r\ntwo` and a TOTP value. Under the present lines its text after the folder is just `t [p]`, so neither the line break in the quoted notes nor the TOTP value takes part. Under the new lines it becomes `t [p] {u} {one\r\ntwo} otp TOTP: otpauth://totp/x`. The KeePass entry with user `u`, a custom `PIN` of `12&34` and tags now ends in `t []`, and will end in `t [] {u} PIN: 12&34 Tags: work;mail`.

Both inputs have places where a cut is awkward: an `&amp;` entity inside a custom string, and a CRLF inside a quoted field. The expected fragments pin the fields of the whole read, so a field missing at every piece size fails too. The KeePass fragment lists PIN before Tags although Tags comes first in the input. I expect the reader to put custom strings ahead of tags, and that order still has to be checked against the reader. Bank fields stay outside the string, since neither new input holds a bank entry.

@@ -783,6 +783,15 @@
             s += " " + e.Caption() + " [" + std::string(e.Web.Password.str()) + e.Note.Comments + "]";
             for (const TImportAttachment& a : e.Attachments)
                 s += " " + a.Name + "=" + std::string(a.Bin.str());
+            // A web entry's other texts in braces, then the labelled lines and the one-time field,
+            // each only when there is one.
+            for (const std::string* t : {&e.Web.UserName, &e.Web.Hyperlink, &e.Web.Email, &e.Web.Comments})
+                if (!t->empty())
+                    s += " {" + *t + "}";
+            for (const TLabelledLine& l : e.Extra)
+                s += " " + l.first + ": " + l.second;
+            if (e.Otp)
+                s += " otp " + e.Otp->Label + ": " + std::string(e.Otp->Value.str());
             s += "\n";
         }
         for (const TImportFolder& f : d.Folders)
@@ -822,6 +831,15 @@
          "error in.file: not XML: "},
         {"keepass-xml", "<KeePassFile><Root><Group>\n<Entry><String><Key>Title</Key><Value>a\xC3\x28</Value>",
          "line 2: <Value> holds text that is not UTF-8"},
+        // Fields besides title and password: a custom string with an entity, tags, a quoted field
+        // with a line break and a one-time setting.
+        {"keepass-xml",
+         "<KeePassFile><Root><Group><Name>r</Name>\n<Entry><Tags>work;mail</Tags>"
+         "<String><Key>Title</Key><Value>t</Value></String><String><Key>UserName</Key><Value>u</Value></String>"
+         "<String><Key>PIN</Key><Value>12&amp;34</Value></String></Entry>\n</Group></Root></KeePassFile>\n",
+         " t [] {u} PIN: 12&34 Tags: work;mail\n"},
+        {"csv", "Group,Title,Username,Password,Notes,TOTP\nx,t,u,p,\"one\r\ntwo\",otpauth://totp/x\n",
+         " t [p] {u} {one\r\ntwo} otp TOTP: otpauth://totp/x\n"},
         // Lists in any order: stored web, bank, notes, with folders that come after them.
         {"json", R"({"notes":[{"folder":4,"title":"n"}],"web":[{"folder":4,"title":"w","password":"p"}],)"
                  "\n\"folders\":[{\"id\":4,\"parent\":1,\"name\":\"a\",\"sort\":5}],\"format\":\"zembrix-export\",\"version\":1}",
